In scoreDocument, each way of failing does its own cleanup: it sets the failure, resets whichever records exist by then and returns. A record left over in one branch would break the promise that a failed result carries no document. The document and the reference also go through the same "can it be opened, then make its record" sequence, written out twice. We want that cleanup and that sequence stated once, with the scoring order kept apart from the error handling, so that the function is easier to change safely. Failure codes, scores and step order must stay as they are.

scoreDocument mixes two things: the steps of a summary and the cleanup for when a step fails. There are three failure exits, and each assembles its result by hand on the local scored. kDocumentNotFound only sets the code, because no record exists yet. kReferenceNotFound sets the code and resets the document. kNotCreated sets the code and resets both records. All three are correct today, but each is correct only because its author worked out which records are alive at that point.

That is the weakness I want to remove. ScoredDocument promises that its document is null on failure, and that promise currently depends on a matching list of reset calls in every branch. If somebody adds a step between the existing ones, or moves the reference check, the list has to be worked out again. The compiler gives no help if one reset is missing, and the caller would receive a failed result that still holds a large record.

The second repetition is in how the records come into being. For the document and for the reference, the code calls canOpenForReading, handles a false result, and then calls std::make_unique<DocumentRecord> with the same path. The check and the creation always belong together, and canOpenForReading has no other purpose than to guard that creation. I therefore turn it into recordForFile, which returns the new record, or null when the path cannot be opened. The remark about FIFOs stays with it, since openRegularFileForRead is still the call that refuses them.

For the failures I add failedWith, which builds a fresh ScoredDocument, sets its failure and returns it. A fresh ScoredDocument holds two null pointers, so a failed result has no records by construction, whatever scored contains at that moment. The records made so far belong to scored, which is destroyed as scoreDocument returns. The existing comment says that records are large and that a failure releases them at once. That remains true, so I move the remark to failedWith, where it explains why nothing needs to be reset.

I consider a helper that takes scored by reference, sets the code and resets both pointers. It would also remove the repetition, but every branch would then need the helper call and a return statement, and the null pointers would still come from an action instead of from the initial state. A member function on ScoredDocument would be another option, but it would change a type that the summary command and the summary window use, for something that only this function needs.

The scoring sequence at the end is the third part. It is seven calls whose order matters, under a comment that explains why, and it sits directly below the cleanup code. I move it unchanged into scoreAgainst, which takes the document and the reference. The comment goes with it and gains a sentence saying that both arguments may be the same record. That case is the normal one: scoringReference returns the document itself when there is no separate reference, so the two references in the present code already alias each other then.

Take a readable document and a referencePath of "missing.txt" that names no file. Under the present lines the document's record is created, canOpenForReading returns false for the reference, the failure becomes kReferenceNotFound, the document is reset and scored is returned with both pointers null. Under the new lines the document's record is created in the same way and recordForFile returns null for "missing.txt". failedWith then returns a result with kReferenceNotFound and two null pointers, and the document's record goes away with scored. The caller gets the same result.

Now take a document with sentences and a reference file that can be opened but yields none. The first prepareRecord call succeeds and the second returns false, so both versions end with kNotCreated and no records. The short-circuit condition itself is untouched: the document is still prepared before the reference, and a document that fails still means that the reference is not prepared. The order of the open checks is also the same, so when both paths are bad the answer is still kDocumentNotFound.

One difference lies in how the success result leaves the function. Some exits now return a different object than scored, so the compiler may move scored out where it could construct it in place before. That move transfers two unique_ptr members and an enum value. The DocumentRecord objects stay where they are on the heap, so the RankedNode pointers to their sentences remain valid.

Nothing outside this source file has to follow. The signature of scoreDocument stays the same, and the three helpers are in the unnamed namespace, so callers such as summarizeDocument cannot notice them. I include <memory> directly because a helper here now has std::unique_ptr in its signature, and that should not depend on what another header happens to include.

A test should pin the failure results as a whole, not only their codes. For a missing document, a missing reference, and a reference without any sentence, it should check the exact failure value and that both document and reference are null. For success it is worth checking the reference's levelScore with and without a separate reference, because that value depends on the order inside scoreAgainst. The comment describes it as the quarter threshold in the first case and the document's worst score in the second.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "engine/bigram.h"
 #include "engine/profile.h"
@@ -18,12 +19,13 @@
 
 constexpr const char* kProfileFileName = "tessaly.de";
 
-// Only regular files are documents: a FIFO would block the reader for ever.
-bool canOpenForReading(const std::string& path) {
+// A new record for the file at path, its text not read yet; null when path cannot be
+// opened. Only regular files are documents: a FIFO would block the reader for ever.
+std::unique_ptr<DocumentRecord> recordForFile(const std::string& path) {
   std::FILE* file = platform::openRegularFileForRead(path);
-  if (file == nullptr) return false;
+  if (file == nullptr) return nullptr;
   std::fclose(file);
-  return true;
+  return std::make_unique<DocumentRecord>(path);
 }
 
 // Text extraction, vectors, the language decision and the background subtraction.
@@ -46,6 +48,27 @@
   return true;
 }
 
+// Scores and ranks document against reference; both may be the same record.
+// The order matters: with a separate reference its level score stays the quarter
+// threshold; without one, the last scoreSentences makes it the document's worst score.
+void scoreAgainst(DocumentRecord& document, DocumentRecord& reference) {
+  scoreSentences(reference, reference);
+  rankSentences(reference);
+  quarterThreshold(reference);
+  vectorOverlapScore(reference, reference);
+  vectorOverlapScore(document, reference);
+  scoreSentences(document, reference);
+  rankSentences(document);
+}
+
+// A failed result, which holds no records. Records are large (13 kB plus 13 kB per
+// sentence); those made before the failure are released when scoreDocument returns this.
+ScoredDocument failedWith(ScoringFailure failure) {
+  ScoredDocument failed;
+  failed.failure = failure;
+  return failed;
+}
+
 }  // namespace
 
 ScoredDocument scoreDocument(const std::string& folderPath, const std::string& documentPath,
@@ -56,39 +79,17 @@
   auto primary = std::make_unique<LanguageProfile>(builtinPrimaryProfile());
   if (readProfileFile(folder + kProfileFileName, *primary) == 0) *primary = builtinPrimaryProfile();
 
-  // Records are large (13 kB plus 13 kB per sentence); a failure releases them at once.
-  if (!canOpenForReading(documentPath)) {
-    scored.failure = ScoringFailure::kDocumentNotFound;
-    return scored;
-  }
-  scored.document = std::make_unique<DocumentRecord>(documentPath);
+  scored.document = recordForFile(documentPath);
+  if (!scored.document) return failedWith(ScoringFailure::kDocumentNotFound);
   if (!referencePath.empty()) {
-    if (!canOpenForReading(referencePath)) {
-      scored.failure = ScoringFailure::kReferenceNotFound;
-      scored.document.reset();
-      return scored;
-    }
-    scored.reference = std::make_unique<DocumentRecord>(referencePath);
+    scored.reference = recordForFile(referencePath);
+    if (!scored.reference) return failedWith(ScoringFailure::kReferenceNotFound);
   }
   if (!prepareRecord(*scored.document, folder, scratchOutput, *primary) ||
       (scored.reference && !prepareRecord(*scored.reference, folder, scratchOutput, *primary))) {
-    scored.failure = ScoringFailure::kNotCreated;
-    scored.document.reset();
-    scored.reference.reset();
-    return scored;
+    return failedWith(ScoringFailure::kNotCreated);
   }
-  DocumentRecord& document = *scored.document;
-  DocumentRecord& reference = scored.scoringReference();
-
-  // The order matters: with a separate reference its level score stays the quarter
-  // threshold; without one, the last scoreSentences makes it the document's worst score.
-  scoreSentences(reference, reference);
-  rankSentences(reference);
-  quarterThreshold(reference);
-  vectorOverlapScore(reference, reference);
-  vectorOverlapScore(document, reference);
-  scoreSentences(document, reference);
-  rankSentences(document);
+  scoreAgainst(*scored.document, scored.scoringReference());
   return scored;
 }
 
